The HCR200 changes in FpgaRegisters read the register, compute a new value and write it back with interrupts still enabled. If an interrupt handler changes HCR200 between the read and the write, its change is silently overwritten. RegisterIo::Modify already promises that this cannot happen to changes made through it. Give the set/clear and PWM changes of HCR200 the same protection, and let no interrupt come between the register write and the update of the shadow, including on restore. Register values, the order of accesses and the handling of overlapping set and clear bits must stay as they are.

HCR200 is changed in three read-modify-write sequences: Hcr200Direct, SetPwm and SetPwmDirect. Each takes lock_, calls io_.Read, computes v, calls io_.Write and then copies v into shadow_. Hcr200Restore has no read, but it does the same write followed by the same assignment to shadow_. The lock orders the threads that come through this class. It does nothing about an interrupt, because an interrupt handler does not wait for a mutex.

The platform header is explicit about this: a read-modify-write that must not be interleaved with interrupt handlers runs under an InterruptsOff guard. RegisterIo::Modify carries the same promise in its contract. The HCR200 sequences use Read and Write separately, so they get no such protection. I have not established which handler touches HCR200 today, so that still has to be checked. The gap itself follows from the code, and the failure would be hard to trace, because the lost bit leaves no sign in either the register or the shadow.

A concrete case shows it. The laser driver restores HCR200 to 0x08E0036C. Suppose SetPwm(15) then runs with the mask open, and reads that value. Before the write, a handler sets the capture bit 0x80, which makes the register 0x08E003EC. SetPwm still writes 0x08E07B6C, computed from the old read, so the capture bit is gone and shadow_ agrees with the wrong value. With interrupts off from the read to the write, the handler runs only afterwards. It finds 0x08E07B6C and leaves 0x08E07BEC in the register.

The obvious alternative is to call io_.Modify for HCR200 as well. I decide against it for two reasons. Modify returns nothing, so shadow_ would need either a second read after the guard has ended or a value computed from an earlier read, and both reopen the window. It would also change which RegisterIo calls are made, and the header says that tests stand a recording fake in for the mapped window. Such a fake should keep seeing one Read and one Write of HCR200 for each of these changes.

So I keep Read and Write and hold tvr::plat::InterruptsOff around them. Rather than repeat the guard in every method, I put the sequence into small file-local functions beside kLogRegisters. UpdateHcr200 does the read-modify-write, StoreHcr200 does the write together with the shadow, and UpdatePwmField places a level in its field. They take the RegisterIo and the shadow by reference, so the class declaration does not have to change. UpdateHcr200 calls StoreHcr200 while its own guard is alive, which is fine because the platform header allows nesting.

The order of the two protections matters. Each method takes lock_ first and only then turns interrupts off inside the helper. The reverse order could leave a thread waiting for the mutex with interrupts disabled, which is exactly what must not happen. The guarded stretch is also short: one register read, a little arithmetic, one register write and one assignment. SetPwm still checks MaskOpen before any of this, so a call with the mask closed returns without touching the register or the interrupt state.

The overlap rule needs care. Hcr200Direct computes (old | set) & ~clear, so a bit in both arguments ends up cleared, whereas Modify leaves it set. I give UpdateHcr200 the Modify rule, because that is the natural reading for a field replacement, and let Hcr200Direct pass set & ~clear. With a register value of 0, set 0x12 and clear 0x02, the present expression gives 0x10. Under the new form the set argument becomes 0x10 and the result is 0x10 again. The imager's call with set 0 and clear 0x92 has no overlap, and it turns 0x08E003FE into 0x08E0036C either way.

The PWM arithmetic must also stay the same. SetPwm masks the level with 0xF before shifting it, and SetPwmDirect does so when it stores pwm_. UpdatePwmField shifts first and then applies kPwmMask, which is the same four bits moved up by kPwmShift. For level 0x13 the shifted value is 0x9800, and the mask leaves 0x1800, which is level 3 in the field. SetPwmDirect still stores the reduced level in pwm_ before it updates the register.

For Hcr200Restore a guard is not needed to protect the register, since a single write cannot lose an earlier read. I still route it through StoreHcr200, because Hcr200Shadow returns shadow_ without taking the lock. Keeping the write and the assignment under one guard means that no interrupt comes between them, and all of these paths then treat the pair alike.

An unmapped window needs no special case. By the header, its reads give 0 and its writes go nowhere, while the shadow still takes the computed value. SetPwmDirect(3) on such a window leaves shadow_ at 0x1800 both before and after the change.

A test should pin down the values above through a recording RegisterIo: one Read and one Write per change, the overlap result, the four-bit level, and Hcr200Shadow equal to the last value written. A stronger test would raise a simulated interrupt from within the fake's Read and check that its handler runs only after the Write, if the simulated device allows that. The comment at the top of the source should also state the interrupt rule, so that the next HCR200 change follows it.

@@ -2,7 +2,8 @@
  * Reads and writes the FPGA registers through a mapped base address, with a lock around each
  * change. MappedRegisters does the raw access and ignores calls while it has no base.
  * FpgaRegisters adds the light hook, a mask on HCR0 bits and shadow_, which follows each write to
- * HCR200.
+ * HCR200. Each change to HCR200 made here runs with interrupts off, as RegisterIo::Modify
+ * promises for its own changes, and shadow_ is set before they come back on.
  */
 #include "FpgaRegisters.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr DWORD kLogRegisters = 0x03F60000;
+
+// The functions below make the HCR200 changes of FpgaRegisters. Their callers hold lock_, which
+// orders the threads but does not hold back an interrupt, so interrupts are turned off here too.
+// The lock always comes first: no thread may wait for it with interrupts off.
+
+// Writes HCR200 and its shadow; no interrupt comes between the two.
+void StoreHcr200(RegisterIo& io, DWORD& shadow, DWORD value) {
+    tvr::plat::InterruptsOff off;
+    io.Write(fpga::kHcr200, value);
+    shadow = value;
+}
+
+// HCR200 = (HCR200 & ~clear) | set, so a bit in both arguments ends up set, as with
+// RegisterIo::Modify. Modify itself does not serve here: it does not give back the value it
+// wrote, and the shadow needs exactly that value.
+void UpdateHcr200(RegisterIo& io, DWORD& shadow, DWORD set, DWORD clear) {
+    // Held from the read to the write. Otherwise a bit that an interrupt handler changes in
+    // between would be overwritten with its old state.
+    tvr::plat::InterruptsOff off;
+    const DWORD v = (io.Read(fpga::kHcr200) & ~clear) | set;
+    // The guard in StoreHcr200 nests inside this one.
+    StoreHcr200(io, shadow, v);
+}
+
+// Replaces the PWM field of HCR200 and keeps the other bits. Only the low four bits of level fit
+// into the field; the mask drops the rest.
+void UpdatePwmField(RegisterIo& io, DWORD& shadow, std::uint32_t level) {
+    const DWORD field = (level << fpga::kPwmShift) & fpga::kPwmMask;
+    UpdateHcr200(io, shadow, field, fpga::kPwmMask);
+}
 }
 
 DWORD MappedRegisters::Read(DWORD offset) { return base_ ? READ_REGISTER_ULONG(base_ + offset / 4) : 0; }
@@ -65,24 +96,21 @@
 
 void FpgaRegisters::Hcr200Direct(DWORD set, DWORD clear) {
     std::lock_guard lock(lock_);
-    // A bit in both arguments ends up cleared here, whereas Modify leaves it set.
-    const DWORD v = (io_.Read(fpga::kHcr200) | set) & ~clear;
-    io_.Write(fpga::kHcr200, v);
-    shadow_ = v;
+    // A bit in both arguments ends up cleared here, whereas Modify and UpdateHcr200 leave it set.
+    // It is therefore taken out of the bits to be set.
+    UpdateHcr200(io_, shadow_, set & ~clear, clear);
 }
 
 void FpgaRegisters::Hcr200Restore(DWORD value) {
     std::lock_guard lock(lock_);
-    io_.Write(fpga::kHcr200, value);
-    shadow_ = value;
+    // The whole register is replaced, so there is nothing to read first.
+    StoreHcr200(io_, shadow_, value);
 }
 
 void FpgaRegisters::SetPwm(std::uint32_t level) {
     std::lock_guard lock(lock_);
     if (!MaskOpen()) return;
-    const DWORD v = (io_.Read(fpga::kHcr200) & ~fpga::kPwmMask) | ((level & 0xF) << fpga::kPwmShift);
-    io_.Write(fpga::kHcr200, v);
-    shadow_ = v;
+    UpdatePwmField(io_, shadow_, level);
 }
 
 std::uint32_t FpgaRegisters::GetPwm() {
@@ -97,9 +125,7 @@
 void FpgaRegisters::SetPwmDirect(std::uint32_t level) {
     std::lock_guard lock(lock_);
     pwm_ = level & 0xF;
-    const DWORD v = (io_.Read(fpga::kHcr200) & ~fpga::kPwmMask) | (pwm_ << fpga::kPwmShift);
-    io_.Write(fpga::kHcr200, v);
-    shadow_ = v;
+    UpdatePwmField(io_, shadow_, pwm_);
 }
 
 }  // namespace tvr::drv
